The player test has a check that passes for the wrong reasons. When the player is started directly, the test only asks that the output lacks the line about the added subtitle, so a run that never ends satisfies it too. No row has a name without a comma, so nothing shows that the comma is what keeps the subtitle out. The film's name also holds a comma, yet no check looks at it. The test should require both runs to end, cover subtitle names without commas, and confirm that film and subtitle paths reach the player as expected.

The test starts the player twice per row. The first start hands `playerOptions` straight to `doShellScriptForWithOptions`, and the check after it is purely negative: `said()` must not contain "SUB: Added subtitle file (1): " followed by the path. The second start goes through `playMovie`, and there the same text with a newline behind it must be present. The second check is strong, because only a loaded subtitle can satisfy it. The first one accepts any output that happens to lack the line.

The clearest hole is in `said()` itself. When "done" does not appear within 60000 ms, it returns "it did not end". The comment in `said()` calls that a text that no check expects, which is true of the positive check only. For the row `a,b.srt`, a direct run that hangs gives `!"it did not end".contains(...)`, which is true, so the check passes although the player has shown nothing. The timeout therefore has to be something the test can ask about, separate from the text.

The second hole is the missing control. Every present row holds a comma, so the test never shows that a direct start can load a subtitle at all. If `playerOptions` stopped mentioning the subtitle, the direct check would still be satisfied. A name such as `a.srt` closes this: the direct run must then print the line, so the same options are shown to work, and the comma is what makes the difference in the other rows. I also want `a\b.srt`, because the present rows only have backslashes directly before commas, and a lone backslash must survive both ways of starting. A comma followed by a blank, as in `a, b.srt`, is the most natural way to write one, so it joins the rows where the direct start must fail.

The third gap is the film. Its copy is named `film, one.mkv` on purpose, but neither check mentions it. `KXMoviePlayer::launchForm` is documented to escape a comma in the name of a subtitle's file, and the film's name must not be treated the same way. I could look for a line of the player's output that names the film, but that would tie the test to another message of the installed player. The script already sits between the program and the player, so it can write its own arguments to "asked", one a line, before the player starts. They are then complete when "done" appears, and they show exactly what is left after the shell has taken its quoting away.

With the arguments at hand, the direct run can also be held to its meaning: the subtitle's path must be one of them, unchanged. For `a,b.srt`, the direct run then has to end, receive the film and the plain path, and still not load the subtitle. After `playMovie`, the plain path must not be among the arguments, since the comma has to be escaped, and the line about the added subtitle must be there. For `a.srt`, both runs receive the plain path and both load it. I deliberately do not spell out the escaped form, because the player's acceptance of the whole path already proves it right, and that keeps the test independent of how the escaping is written.

I considered a separate slot for the names without commas, but it would repeat the selection, the guard and the two starts only to flip two expectations. Whether the name contains a comma decides both expectations, so one body can compute them from the row. The slot then no longer deals with commas alone, so it becomes `aSubtitle`, with its data function renamed to match. The comment at the head of the file has to mention the paths without commas as well.

To carry the three facts about a run, `said()` gives way to a small `Run` record and `takeRun()`, which waits exactly as before and still deletes "done", so that the second wait in a row can't pick up the first run. "asked" needs no deletion, because each start overwrites it and it is read only once "done" is there. On a timeout, the record keeps the old sentence as its text, so the failure message stays readable, but `hasEnded` is false and the test stops at that point.

The existing expectations survive in full. The direct check still searches without the trailing newline, so in the rows with commas it rejects even a longer path that starts with the subtitle's. The check after `playMovie` keeps its newline, which makes sure that the whole path was added.

One assumption rests on the installed player rather than on our code: it must take a backslash that stands before no comma as an ordinary character. The present rows with backslashes already depend on similar behaviour, so this is probably safe. The new rows cost six short runs of three frames each, which is a small price for a negative check that means something.

@@ -1,5 +1,6 @@
 // What the player makes of a subtitle whose path holds commas: nothing without the launch form, the
-// subtitle with it. The installed player runs, with its pictures and sound thrown away.
+// subtitle with it. A path without commas is loaded either way. The installed player runs, with its
+// pictures and sound thrown away.
 #include "engines/player/KXMoviePlayer.h"
 #include "support/Clips.h"
 #include "support/FakeTool.h"
@@ -23,24 +24,28 @@
     {
         // The fake mplayer runs the real one without picture or sound, for three frames. HOME is
         // set to the scratch folder. Everything it prints goes to "said", and "said" is renamed to
-        // "done" only at the end, so the existence of "done" means that the output is complete.
+        // "done" only at the end, so the existence of "done" means that the output is complete. The
+        // arguments are in "asked" by then, one a line.
         installScript(m_fixture.scratch.path(u"tools/mplayer/mplayer"_s),
-                      u"HOME=%1 mplayer -nolirc -vo null -ao null -frames 3 \"$@\" </dev/null >said 2>&1\n"
+                      u"printf '%s\\n' \"$@\" >asked\n"
+                      "HOME=%1 mplayer -nolirc -vo null -ao null -frames 3 \"$@\" </dev/null >said 2>&1\n"
                       "mv said done"_s.arg(m_fixture.scratch.path()));
         // The film's own name holds a comma too.
         m_film = copyOf(fullMkv(), m_fixture.scratch, u"film, one.mkv"_s);
     }
 
-    void aSubtitleWithCommas_data()
+    void aSubtitle_data()
     {
         QTest::addColumn<QString>("name");
         // The names are: a plain comma; commas in both a folder and the file; a backslash before a
-        // comma; two backslashes before two commas.
-        for (const auto &name : {u"a,b.srt"_s, u"c,d/,e,.srt"_s, u"a\\,b.srt"_s, u"a\\\\,,b.srt"_s})
+        // comma; two backslashes before two commas; a comma before a blank; no comma at all; a
+        // backslash without a comma.
+        for (const auto &name : {u"a,b.srt"_s, u"c,d/,e,.srt"_s, u"a\\,b.srt"_s, u"a\\\\,,b.srt"_s,
+                                 u"a, b.srt"_s, u"a.srt"_s, u"a\\b.srt"_s})
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    void aSubtitleWithCommas()
+    void aSubtitle()
     {
         QFETCH(QString, name);
         // The folder for the "c,d/,e,.srt" row is made in every row, since `copyOf` is given the
@@ -52,31 +57,51 @@
         steps::OutputGuard guard(m_fixture.outputs, steps::WhenTaken::NextFreeName);
         KXMoviePlayer player(m_fixture.converterContext(guard));
 
-        // Started directly with the same options, the player must not load the subtitle. Only
-        // `playMovie`, below, is expected to load it.
+        const QByteArray path = subtitle.toUtf8();
+        const QByteArray added = "SUB: Added subtitle file (1): " + path;
+        const bool hasComma = name.contains(u',');
+
+        // Started directly with the same options, the player gets the path as it stands, and must
+        // load the subtitle only where no comma ends that path early.
         player.doShellScriptForWithOptions(player.urlOfApp(u"mplayer"_s), player.playerOptions(*selection));
-        QVERIFY(!said().contains("SUB: Added subtitle file (1): " + subtitle.toUtf8()));
+        const Run direct = takeRun();
+        QVERIFY2(direct.hasEnded, direct.said.constData());
+        QVERIFY(direct.arguments.contains(m_film.toUtf8()));
+        QVERIFY(direct.arguments.contains(path));
+        QVERIFY2(direct.said.contains(added) != hasComma, direct.said.constData());
+
+        // `playMovie` is expected to load it in every row. The comma in the film's name stays as it is.
         player.playMovie(selection);
-        const QByteArray words = said();
+        const Run launched = takeRun();
+        QVERIFY2(launched.hasEnded, launched.said.constData());
+        QVERIFY(launched.arguments.contains(m_film.toUtf8()));
+        QCOMPARE(launched.arguments.contains(path), !hasComma);
         // The trailing newline makes sure that the whole path was added, not just a leading part
         // of it.
-        QVERIFY2(words.contains("SUB: Added subtitle file (1): " + subtitle.toUtf8() + '\n'),
-                 words.constData());
+        QVERIFY2(launched.said.contains(added + '\n'), launched.said.constData());
     }
 
 private:
-    /// What the player said, when it has ended.
-    QByteArray said() const
+    /// One run of the player.
+    struct Run
+    {
+        bool hasEnded = false; ///< false when it was waited for in vain
+        QByteArray said;
+        QByteArrayList arguments; ///< as they arrived, without the shell's quoting
+    };
+
+    /// The run that was started last, when it has ended.
+    Run takeRun() const
     {
         const QString path = m_fixture.scratch.path(u"done"_s);
-        // The wait lasts up to 60 s for the script to rename its output. Text that no check
-        // expects is returned when it never does.
+        // The wait lasts up to 60 s for the script to rename its output.
         if (!waitFor([&] { return QFile::exists(path); }, 60000))
-            return "it did not end";
-        const QByteArray words = m_fixture.scratch.read(u"done"_s);
+            return {false, "it did not end", {}};
+        const Run run{true, m_fixture.scratch.read(u"done"_s),
+                      m_fixture.scratch.read(u"asked"_s).split('\n')};
         // "done" is deleted so that the next call waits for a new run instead of reading this one.
         QFile::remove(path);
-        return words;
+        return run;
     }
 
     JobFixture m_fixture{JobFixture::Tools::Fake};
